The board still exists to check that the pictures line up with the places the table gives its controls, but the image carries no scale. Reading a position means measuring in an image viewer, and on the 2x still the result must then be halved.

Allow a numbered grid over the finished board, in the board's own logical pixels, so that positions can be read from either still. It should be requested by setting the environment variable ARTPREVIEW_GRID to the grid step, with 5 as the smallest useful step. Without a usable step, the stills must stay as they are today.

`renderBoardMock` paints the background, the top banner, the tray, the slots and the lower area, and then returns the image. Nothing in the result tells a viewer where a logical coordinate lies. The eyes, for example, are drawn at x 570 and y 300, but to confirm that from the picture I have to count pixels. On a still rendered with a `dpr` of 2 the same corner is at device pixel 1140, 600, so I also have to divide. Since the still is meant for checking alignment, that is the gap worth closing.

The program calls `renderBoardMock` with only a ratio, once with 1.0 for `board-1x.png` and once with 2.0 for `board-2x.png`. An extra parameter would change the declaration in the header and would need a caller to pass it. An environment variable keeps the signature intact and reaches both stills in one run. Outlining each control would be another way to show alignment, but it would either repeat every position in a second table or touch every drawing call. A grid needs no knowledge of what is painted, so it cannot drift from the board when a picture moves.

`gridStep` reads `ARTPREVIEW_GRID` with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or is not an integer. Any step below 5 also becomes 0, and `renderBoardMock` then skips the grid, so an ordinary run paints exactly what it paints now. The lower bound is there because every fifth line gets a number. At step 5 the numbers are 25 pixels apart and their boxes are 20 wide, so neighbours do not collide, while a smaller step would make them run together and bury the artwork.

The grid lines are filled rectangles one logical pixel thick rather than stroked lines. The painter has antialiasing on, and a one-pixel stroke centred on an integer coordinate would smear over two pixel columns at a ratio of 1. A filled rectangle at x covers the same column as the leftmost column of a picture drawn at x, which is precisely what someone checking a left edge wants to compare. At a ratio of 2 the line is two device pixels thick and still begins at the same logical position. The colour is a translucent magenta, so the art shows through, and every fifth line is stronger.

With `ARTPREVIEW_GRID=10`, vertical lines run from 0 to 680 and horizontal ones from 0 to 530, with numbers at 0, 50, 100 and so on. The left edge of the eyes then sits on the second line after the one numbered 550, and their top edge sits on the line numbered 300. Both stills read the same way, because the painter works in logical coordinates. With `ARTPREVIEW_GRID=4`, or with a word instead of a number, the image has no grid, which is also the result today for any value.

Some edges need care. The loops multiply an index by the step, so a huge step ends after the line at 0 without overflowing. The number 0 belongs to both axes, so only the horizontal axis writes it. A number close to the right border can be cut off, as happens to 675 at step 5. I accept that, because the line itself is still there and its neighbour at 650 is readable.

The extent comes from `Board::kWidth` and `Board::kHeight`, which are 684 and 538, the same size that `renderBoardMock` uses for the image. The grid has to be painted last, otherwise the pictures would cover it. The comment at the top should mention the variable, since that is where someone running the tool would look for it.

A test should render with the variable unset, with 4 and with a non-numeric value, and require identical images. With step 10 it should require that the image differs from the plain one, that pixels between grid lines and away from the numbers are unchanged, and that pixels on a line such as x 570 are tinted at both ratios.

@@ -5,6 +5,10 @@
  * allocated at dpr times that size and given the ratio, so the painter keeps logical coordinates
  * while every picture is asked for at the same dpr. The names, scores and dice shown are fixed
  * sample values.
+ *
+ * With the environment variable ARTPREVIEW_GRID set to a step of 5 or more, a grid with that many
+ * logical pixels between its lines is painted over the finished board, so positions can be read
+ * from the still at any dpr. Without it, or with any other value, there is no grid.
  */
 #include "boardmock.h"
 
@@ -12,6 +16,7 @@
 #include "widgets/art.h"
 
 #include <QPainter>
+#include <QtGlobal>
 
 namespace {
 
@@ -104,6 +109,37 @@
     p.drawPixmap(570, 100 + 200, art::eyes(dpr));
 }
 
+// The grid step asked for in the environment; 0 when there is none or it is too small to leave
+// room for the numbers.
+int gridStep() {
+    constexpr int kSmallestStep = 5;
+    const int step = qEnvironmentVariableIntValue("ARTPREVIEW_GRID");
+    return step >= kSmallestStep ? step : 0;
+}
+
+// Every fifth line is stronger and numbered. The lines are filled, not stroked, so that the line
+// at x covers just the first pixel column of a picture drawn at x.
+void paintGrid(QPainter& p, int step) {
+    const QColor fine(255, 0, 255, 80);
+    const QColor strong(255, 0, 255, 200);
+    const auto number = [&p](int x, int y, int value) {
+        const QRect box(x + 1, y + 1, 20, 11);
+        p.fillRect(box, QColor(0, 0, 0, 170));
+        text(p, box, QString::number(value), Qt::white, 9, false, Qt::AlignCenter);
+    };
+    for (int i = 0; i * step < Board::kWidth; ++i) {
+        const int x = i * step;
+        p.fillRect(QRect(x, 0, 1, Board::kHeight), i % 5 == 0 ? strong : fine);
+        if (i % 5 == 0) number(x, 0, x);
+    }
+    for (int i = 0; i * step < Board::kHeight; ++i) {
+        const int y = i * step;
+        p.fillRect(QRect(0, y, Board::kWidth, 1), i % 5 == 0 ? strong : fine);
+        // The 0 in the corner is already written.
+        if (i > 0 && i % 5 == 0) number(0, y, y);
+    }
+}
+
 } // namespace
 
 QImage renderBoardMock(qreal dpr) {
@@ -118,5 +154,7 @@
     paintTray(p, dpr);
     paintSlots(p, dpr);
     paintLowerArea(p, dpr);
+    // Last, so that the grid lies over the pictures and texts.
+    if (const int step = gridStep(); step > 0) paintGrid(p, step);
     return img;
 }
